The booking proposal benchmarks only measure a finished month: every receipt is ok and in the base currency. A proposal is also made while a month is still being worked on, with foreign-currency receipts to convert and open receipts to warn about, and a slowdown there goes unnoticed. Please measure the figures and the PDF for such a month too, at 500 receipts. The existing two benchmarks must keep their names and their month, so that earlier timings stay comparable. Since the two months book different numbers of entries, each result should also report how many entries were booked.

The month that `busy_month` builds is uniform in two respects. Each receipt gets `Status::OK`, and no receipt sets `currency` or `fx_rate`, so `currency` stays empty, which `ReceiptEntry` defines as the client's base currency. Splits and card fees do vary, but both benchmarks time a month in which nothing is open and nothing needs converting.

That leaves out work the report code is documented to do. `booked_parts` multiplies each part by `fx_rate` for a foreign currency and rounds it to the cent on its own. `build_overview_pdf` writes warnings on receipts still open. `numbered_ok_entries` has a rule for fees without an ok receipt, which continue after the last receipt number. With the present data none of these cases occurs, so a slowdown in any of them would not show in the timings.

The simplest approach would be to mix such receipts into the existing month. I reject it because `BM_BookingRows/500` and `BM_BookingProposalPdf/500` would then keep their names but time different data, and comparing them with older timings would mislead. A second range argument or captured benchmark arguments would change the registered names of the existing cases. So `busy_month` takes a `Stage`, the timed bodies move into two shared functions that take the same parameter, and the existing benchmarks pass `Stage::Finished`. Two new benchmarks with their own names pass `Stage::InWork`.

For the month in work I make every seventh receipt a euro receipt at a rate of 0.95 and every eleventh one open. The divisors matter. The accounts repeat every 40 receipts and the single rates follow `i % 3`, so a divisor such as 4 or 9 would tie the special receipts to a few accounts or to one rate. Seven and eleven share no factor with either cycle. Among 500 receipts that gives 72 in euro and 46 open, with 7 receipts being both, and each kind reaches all 40 accounts.

Receipt 35 shows the conversion. Its index is a multiple of 5, so it is split into 10.00 at 8.1 and 37.35 at 2.6. At present it books exactly those amounts, together 47.35. In the month in work the same receipt is in euro, so its parts become 9.50 and 35.48, the second rounded from 35.4825. In the finished month it still books 10.00 and 37.35, because the whole new branch depends on `Stage::InWork`.

Receipt 110 shows the open case. It is a multiple of 10, so it has a card fee, and at present both entries are ok and the fee stands directly behind its receipt. In the month in work the receipt has `Status::NEEDS_REVIEW`, while the fee keeps its own ok status, so the fee has no ok receipt to follow. The same happens for receipts 0, 220, 330 and 440. I leave these fees ok deliberately, because they are what exercises the numbering rule for fees on their own. The fee amounts also stay in base currency, even where the receipt is in euro.

Because open receipts are not booked, the two months differ in the amount of work. The finished month books 550 entries, 500 receipts and 50 fees. The month in work books 504, since 46 receipts drop out and all the fees remain. Comparing raw times without knowing this could make the conversion look cheaper than it is. I therefore attach a `booked` counter to each result, taken from the size of `numbered_ok_entries`. It is computed after the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this counter in their output too, and that is the only visible difference for them.

The setup around the timing stays as it is. The month is still built once before the loop and held const, and the PDF iterations still write to one path in a temporary directory. The new PDF benchmark creates its own `QTemporaryDir` on each call, so the two cases do not share a file. The new cases use the same argument of 500 and the same time units as their counterparts, which lets the results be read side by side. The description at the top has to change as well, because it speaks of 500 ok receipts, which would no longer hold for both months.

A check of the result should confirm that the four benchmarks register, that the two existing names are unchanged, and that `booked` reads 550 for the finished month and 504 for the month in work. Those two counts depend on the statuses alone, so they do not confirm the currency part; the amounts of receipt 35 would. How much time the PDF spends on the warnings probably depends on how many open receipts it lists individually, which still has to be checked in the document code before drawing conclusions from the difference.

@@ -1,6 +1,7 @@
-// The booking proposal of a busy month: 500 ok receipts over 40 accounts,
+// The booking proposal of a busy month: 500 receipts over 40 accounts,
 // every fifth split over two rates, every tenth with a card fee; the figures
-// alone and the whole PDF written to a file.
+// alone and the whole PDF written to a file. Both are measured for a finished
+// month and for one still in work, with foreign-currency and open receipts.
 #include "gui_bench_main.h"
 #include "project.h"
 #include "report/booking.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// How far the work on the month has come.
+enum class Stage {
+    Finished,  // every receipt ok and in the base currency
+    InWork,    // every seventh receipt in euro, every eleventh still open
+};
+
 // Builds the month in memory: 500 receipts give 550 entries, since every tenth adds a fee entry
 // right behind its own. Every receipt with a fee is also a split one, as a multiple of 10 is a
 // multiple of 5.
-Project busy_month(int receipts) {
+Project busy_month(int receipts, Stage stage) {
     Project p;
     p.name = QStringLiteral("2026-03");
     p.year = 2026;
@@ -43,6 +50,18 @@
             e->mwst_rate = -1;
             e->splits = {{10.0, 8.1}, {2.35 + i, 2.6}};
         }
+        if (stage == Stage::InWork) {
+            // 7 and 11 share no factor with the 40 accounts or the three-step change of rates, so
+            // both kinds spread over all of them.
+            if (i % 7 == 0) {
+                // Each part is converted on its own: receipt 35 books 9.50 at 8.1 and 35.48 at 2.6.
+                e->currency = QStringLiteral("EUR");
+                e->fx_rate = 0.95;
+            }
+            // An open receipt is not booked, but its fee below stays ok: the fee of receipt 110
+            // has no ok receipt to stand behind.
+            if (i % 11 == 0) e->status = QString(Status::NEEDS_REVIEW);
+        }
         p.entries.push_back(e);
         if (i % 10 == 0) {
             auto fee = std::make_shared<ReceiptEntry>(QStringLiteral("/belege/") + file);
@@ -61,22 +80,40 @@
     return p;
 }
 
-void BM_BookingRows(benchmark::State& state) {
+// Shows the number of booked entries beside the time: of 500 receipts the finished month books
+// 550 entries with the fees, the one in work 504.
+void count_booked(benchmark::State& state, const Project& p) {
+    state.counters["booked"] = static_cast<double>(report::numbered_ok_entries(p).size());
+}
+
+void measure_rows(benchmark::State& state, Stage stage) {
     // Built once outside the loop and const, so every iteration works out the same figures.
-    const Project p = busy_month(static_cast<int>(state.range(0)));
+    const Project p = busy_month(static_cast<int>(state.range(0)), stage);
     for (auto _ : state) benchmark::DoNotOptimize(report::booking_rows(p));
+    count_booked(state, p);
 }
+
+void BM_BookingRows(benchmark::State& state) { measure_rows(state, Stage::Finished); }
 BENCHMARK(BM_BookingRows)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_BookingProposalPdf(benchmark::State& state) {
-    const Project p = busy_month(static_cast<int>(state.range(0)));
+void BM_BookingRowsInWork(benchmark::State& state) { measure_rows(state, Stage::InWork); }
+BENCHMARK(BM_BookingRowsInWork)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void measure_proposal_pdf(benchmark::State& state, Stage stage) {
+    const Project p = busy_month(static_cast<int>(state.range(0)), stage);
     QTemporaryDir dir;
     // Each iteration writes to this same path, and the directory goes with its contents when the
     // function returns.
     const QString path = dir.filePath(QStringLiteral("Buchungsvorschlag_2026-03.pdf"));
     for (auto _ : state) benchmark::DoNotOptimize(report::build_overview_pdf(p, nullptr, QStringLiteral("Muster AG"), path));
+    count_booked(state, p);
 }
+
+void BM_BookingProposalPdf(benchmark::State& state) { measure_proposal_pdf(state, Stage::Finished); }
 BENCHMARK(BM_BookingProposalPdf)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_BookingProposalPdfInWork(benchmark::State& state) { measure_proposal_pdf(state, Stage::InWork); }
+BENCHMARK(BM_BookingProposalPdfInWork)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
